The E1B3/E1D9 channel-switch tests check the driver-side switch and the firmware switch separately, and they leave gaps. No test asks which channel the synthesiser holds after a complete switch, or whether the channel-14 filter stays right when the two switches follow each other. The PLL frequency check decodes logged writes, so a stale register can go unnoticed. The band edges of the RF trims, the LNA group ends and a late done bit are also untested. Please cover these cases, so that a mistake at a boundary or handover fails a test.

The two switches share state in the adapter and in the chip, but the present tests exercise them one at a time. The channel-14 test calls `SwitchChannelB9E4` for every step, the calibration test calls it once, and the parameter-block test looks at what `SwitchChannelB9E4_FW` sends. Both routines update `TunedChannel` and `JapanTxFilterActive`, and the driver may use one and then the other on the same chip, so the handover between them needs a check of its own.

The filter is the clearest example. `SwitchChannelB9E4` writes MAC 0x2004 when it enters or leaves channel 14, judged by `JapanTxFilterActive`. The firmware switch leaves that register to the firmware and keeps the flag current. If the firmware path stopped updating the flag, a later driver-side switch would decide from the wrong state, and the present steps could not show it because none of them uses the firmware.

I extend the step table with a `firmware` member instead of writing a second filter test, because the steps already share one rig and depend on their order. A firmware switch to 14 expects no write and an active flag. A driver-side switch to 14 then also expects no write, and the following driver-side switch to 1 expects 0x00. The other direction goes from a driver-side 14 to a firmware 1, then to a driver-side 1 without a write, and back to 14 with 0x20.

These steps must not depend on whether the simulated firmware touches 0x2004. After each firmware step the test therefore sets the register through `WriteMac32`, which runs no hooks and so stays out of the write log. It stores 0x20 for channel 14 and 0 otherwise. The driver-side step that follows then starts from the register value that belongs to the flag.

The PLL check has a quieter weakness. `LastRf` returns 0 for a register that has no logged write, and the frequency is computed from such values. The chip, however, keeps whatever the previous channel left in an unwritten register. The decode from the log and the real synthesiser can therefore disagree exactly when a row forgets a register whose value should be 0.

Take a row for channel 36 with R = 1 and no output division, which gives N = 129 and K = 0x20000, so the low byte of K is 0. Suppose that byte were never written and the chip still held 0x66. The present decode would use 0 and arrive at 5180 MHz, which passes. The chip would run about 0.0156 MHz higher, because 102 steps of 40 MHz / 2^18 are added, and that is well outside the tolerance of 0.001 MHz.

`Jx4xSynthHz` from the simulator computes the frequency from the register file itself, so I add a second `EXPECT_NEAR` on its result with the same tolerance. I considered making `LastRf` fail on a missing write. That would demand a write even where the chip already holds the right value, which is a stricter claim than the test needs. The decode from the log stays, since it is independent of the simulator's own formula.

A complete switch deserves the same question, and for that the answer as a channel number is enough. `ChannelOfFrequency` accepts a frequency within 100 kHz of a channel centre and returns nothing otherwise, so comparing its optional result with the requested channel also catches a synthesiser that sits between channels. A small helper, `SynthChannel`, joins the two calls.

The first new test of this kind runs each switch through a list of channels on one rig. Most steps change the band, so words left over from 2.4 GHz can disturb a 5 GHz channel and the reverse. The second test mixes the two switches on one rig, including a driver-side 149 straight after a firmware 149. Both tests also compare `FirmwareSwitches` with the number of firmware switches requested, so a routine that quietly took the other path would be noticed.

The commands should separate the two paths as well. The driver-side test now also requires that no command 30 is sent, next to its single command 31. The parameter-block test requires that no command 31 carries calibration 12, because the switch's contract says that the firmware path runs no VCO calibration. I compare only the calibration id there and do not forbid command 31 altogether, since the contract names particular calibrations. Both tests filter the command list by id, so one helper replaces the two loops.

The parameter block has rows for channels 36, 120 and 149, which fall inside the three 5 GHz LNA groups and expect 0x12, 0x13 and 0x14 in byte 8. None of them sits on a group end. If the comparison with the end at 64 were strict, channel 64 would receive 0x13 while channel 36 still received 0x12, and every present row would pass. The settings describe these values as the last channel of a group, so 64 must give 0x12 and 128 must give 0x13. Channels 100 and 132 cover the other side of each end.

The per-band trims have the same kind of gap. With the valid field at 1, the present cases use channels 6 and 52, which are both well away from the band limit. Channel 14 must still take the 2.4 GHz pair 0x71 and 0x31, and channel 36 must take the 5 GHz pair 0x77 and 0x3C. The existing loop already runs every case through both switches, so two more entries are enough, and the shared `SwitchBy` helper replaces the conditional call.

For the done bit, the simulator can delay the answer by a set number of host reads. `BusyCountdown` returns false for that many reads and completes on the next one. With a count of 9 the tenth poll sees the bit and the driver clears it, which leaves one Ext1 write of 0x00000001 when bit 0 was set beforehand. With a count of 10 the driver has already given up, so no write is due. A count of 1 covers the ordinary early answer, and in all three cases the switch must still record channel 44.

What the tests should pin down is the result at each boundary and handover, while the order of steps inside a switch stays with the tests that already cover it. The present expectations all remain, and the only new standard header is `<optional>`. I avoid further channels in the trim table, because the register tables for other parts of the 5 GHz band probably differ and could touch the same registers, which would have to be checked first.

@@ -1,10 +1,11 @@
 // The E1B3/E1D9 channel switch: band and power-amplifier select, the RF filter, IQ
 // compensation, the PLL rows and their order, the crystal-trim stepping, the channel-14
-// filter, the per-band RF trims, and the switch through the microcontroller with its
-// parameter block and done bit.
+// filter, the per-band RF trims, the switch through the microcontroller with its parameter
+// block and done bit, and the channel the synthesiser holds after either switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "driver/include/side_blocks.h"
 #include "driver/newgen/switch_channel_b9e4.h"
@@ -32,6 +33,33 @@
 uint8_t LastRf(AsicRig& rig, uint8_t bank, uint8_t reg) {
     const std::vector<int> values = RfValues(rig, bank, reg);
     return values.empty() ? 0 : uint8_t(values.back());
+}
+
+// One of the two switches, without the scan flag.
+void SwitchBy(AsicRig& rig, bool firmware, UCHAR channel) {
+    if (firmware) {
+        SwitchChannelB9E4_FW(rig.Ad(), channel, 0);
+    } else {
+        SwitchChannelB9E4(rig.Ad(), channel, 0);
+    }
+}
+
+// The microcontroller commands with one id, in order.
+std::vector<McuCommand> CommandsWithId(AsicRig& rig, int id) {
+    std::vector<McuCommand> out;
+    for (const McuCommand& m : McuCommands(rig))
+        if (m.id == id) out.push_back(m);
+    return out;
+}
+
+// The channel the synthesiser words now in the chip stand for, whoever wrote them; nothing when
+// they are not within 100 kHz of a channel.
+std::optional<uint8_t> SynthChannel(AsicRig& rig) {
+    return qx::sim::ChannelOfFrequency(qx::sim::Jx4xSynthHz(*rig.RfRegisters()));
+}
+
+uint64_t FirmwareSwitchCount(AsicRig& rig) {
+    return rig.Device().FindBehaviour<qx::sim::SimJx4xSynth>()->FirmwareSwitches();
 }
 
 }  // namespace
@@ -245,6 +273,10 @@
         const double d = (r30 & 2) ? 2 : 1;
         const double mhz = 40.0 / r * (n + k / (1 << 18)) / d;
         EXPECT_NEAR(double(ChannelMhz(channel)), mhz, 0.001);
+        // The log yields 0 for a register the row left out, whereas the chip keeps the value of the
+        // previous channel. The frequency is therefore taken from the chip's registers as well.
+        const double chipMhz = double(qx::sim::Jx4xSynthHz(*rig.RfRegisters())) / 1e6;
+        EXPECT_NEAR(double(ChannelMhz(channel)), chipMhz, 0.001) << "from the registers of the chip";
         EXPECT_EQ(channel <= 14, (r30 & 2) != 0) << "2.4 GHz runs the VCO at twice the channel";
         EXPECT_NE(0, r30 & 0x80) << "the synthesiser stays on";
     }
@@ -382,20 +414,40 @@
 
 TEST(Jx4xSwitch, ChannelFourteenFilterFollowsTheChannel) {
     struct Step {
+        bool firmware;
         UCHAR channel;
         std::vector<uint32_t> filterWrites;   // MAC 0x2004 from 0
         UCHAR active;
     };
-    // The steps share one rig and depend on their order. The filter register is written just when
-    // the switch enters or leaves channel 14, judged by the remembered flag: 14 after 14 writes
-    // nothing, 1 after 14 writes 0x00, and 1 after 1 nothing again. A flag out of step with the
-    // register would leave the wrong filter in place.
-    const Step steps[] = {{14, {0x20}, 1}, {14, {}, 1}, {1, {0x00}, 0}, {1, {}, 0}, {6, {}, 0}};
+    // The steps share one rig and depend on their order. The driver-side switch writes the filter
+    // register just when it enters or leaves channel 14, judged by the remembered flag: 14 after
+    // 14 writes nothing, 1 after 14 writes 0x00, and 1 after 1 nothing again. A flag out of step
+    // with the register would leave the wrong filter in place.
+    const Step steps[] = {
+        {false, 14, {0x20}, 1},
+        {false, 14, {}, 1},
+        {false, 1, {0x00}, 0},
+        {false, 1, {}, 0},
+        {false, 6, {}, 0},
+        // The firmware enters channel 14 and the driver leaves it.
+        {true, 14, {}, 1},
+        {false, 14, {}, 1},
+        {false, 1, {0x00}, 0},
+        // The driver enters channel 14 and the firmware leaves it.
+        {false, 14, {0x20}, 1},
+        {true, 1, {}, 0},
+        {false, 1, {}, 0},
+        {false, 14, {0x20}, 1},
+    };
     AsicRig rig("E1B3");
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "to channel " << int(s.channel));
+        SCOPED_TRACE(testing::Message() << (s.firmware ? "firmware" : "driver") << " to channel " << int(s.channel));
         rig.Writes().Clear();
-        SwitchChannelB9E4(rig.Ad(), s.channel, 0);
+        SwitchBy(rig, s.firmware, s.channel);
+        // On the firmware path the filter is the firmware's to set. The register is put where the
+        // firmware leaves it, so that the next driver-side step starts from there; this access does
+        // not appear in the write log.
+        if (s.firmware) rig.Device().WriteMac32(0x2004, s.channel == 14 ? 0x20 : 0x00);
         EXPECT_EQ(s.filterWrites, rig.Writes().MacValues(0x2004));
         EXPECT_EQ(s.active, rig->Radio.JapanTxFilterActive);
         EXPECT_EQ(s.channel, rig->Radio.TunedChannel.Read());
@@ -431,9 +483,8 @@
         rig->Usb.Mcu.CalWaitForDone.Write(c.wait);
         SwitchChannelB9E4(rig.Ad(), 100, 0);
         rig.Settle();
-        std::vector<McuCommand> calibrations;
-        for (const McuCommand& m : McuCommands(rig))
-            if (m.id == 31) calibrations.push_back(m);
+        EXPECT_TRUE(CommandsWithId(rig, 30).empty()) << "the driver does this switch itself";
+        const std::vector<McuCommand> calibrations = CommandsWithId(rig, 31);
         ASSERT_EQ(1u, calibrations.size());
         EXPECT_EQ(c.tag, calibrations[0].tag);
         EXPECT_EQ(12u, Word(calibrations[0].payload, 0));
@@ -449,7 +500,15 @@
     };
     // The trims are written when the valid field is exactly 1; both 0 and 2 leave them out. The
     // registers 2C and 48 in the field names are hexadecimal, so they appear below as 44 and 72.
-    const Case cases[] = {{1, 6, {0x71}, {0x31}}, {1, 52, {0x77}, {0x3C}}, {0, 6, {}, {}}, {2, 52, {}, {}}};
+    // Channels 14 and 36 are the two sides of the band limit.
+    const Case cases[] = {
+        {1, 6, {0x71}, {0x31}},
+        {1, 14, {0x71}, {0x31}},
+        {1, 36, {0x77}, {0x3C}},
+        {1, 52, {0x77}, {0x3C}},
+        {0, 6, {}, {}},
+        {2, 52, {}, {}},
+    };
     for (bool firmware : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (firmware ? "firmware" : "driver") << " valid " << int(c.valid)
@@ -463,7 +522,7 @@
             tssi.Rf5GBank7Reg48 = 0x3C;
             // Both paths must give the same result: even when the microcontroller does the switch,
             // the driver writes these two registers itself.
-            firmware ? SwitchChannelB9E4_FW(rig.Ad(), c.channel, 0) : SwitchChannelB9E4(rig.Ad(), c.channel, 0);
+            SwitchBy(rig, firmware, c.channel);
             EXPECT_EQ(c.b5r44, RfValues(rig, 5, 44));
             EXPECT_EQ(c.b7r72, RfValues(rig, 7, 72));
         }
@@ -498,6 +557,12 @@
         {36, 0, 0, 0, 0, 0x0, 0, {36, 0, 11, 1, 0, 3, 9, 2, 0x12, 0x22, 0x23, 0x24, 0x2A, 0x00, 0, 0}},
         {120, 0, 0, 0, 0, 0x0, 0, {120, 0, 11, 1, 0x1D, 3, 9, 2, 0x13, 0x22, 0x23, 0x24, 0x2A, 0x00, 0, 0}},
         {149, 0, 0, 0, 0, 0x0, 0, {149, 0, 11, 1, 0, 3, 9, 2, 0x14, 0x22, 0x23, 0x24, 0x2A, 0x00, 0, 0}},
+        // Both sides of the two group ends: a group end is the last channel of its group, so 64
+        // still takes the gain of the low group and 128 that of the middle one.
+        {64, 0, 0, 0, 0, 0x0, 0, {64, 0, 11, 1, 0, 3, 9, 2, 0x12, 0x22, 0x23, 0x24, 0x2A, 0x00, 0, 0}},
+        {100, 0, 0, 0, 0, 0x0, 0, {100, 0, 11, 1, 0, 3, 9, 2, 0x13, 0x22, 0x23, 0x24, 0x2A, 0x00, 0, 0}},
+        {128, 0, 0, 0, 0, 0x0, 0, {128, 0, 11, 1, 0, 3, 9, 2, 0x13, 0x22, 0x23, 0x24, 0x2A, 0x00, 0, 0}},
+        {132, 0, 0, 0, 0, 0x0, 0, {132, 0, 11, 1, 0, 3, 9, 2, 0x14, 0x22, 0x23, 0x24, 0x2A, 0x00, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << int(c.channel));
@@ -538,12 +603,12 @@
         ad->Radio.AdaptiveFreqOffset.Write(0x35);
         ad->Radio.JapanTxFilterActive = c.japanBefore;
         SwitchChannelB9E4_FW(ad, c.channel, c.scan);
-        std::vector<McuCommand> switches;
-        for (const McuCommand& m : McuCommands(rig))
-            if (m.id == 30) switches.push_back(m);
+        const std::vector<McuCommand> switches = CommandsWithId(rig, 30);
         ASSERT_EQ(1u, switches.size());
         EXPECT_EQ(1, switches[0].tag);
         EXPECT_EQ(c.block, switches[0].payload);
+        for (const McuCommand& m : CommandsWithId(rig, 31))
+            EXPECT_NE(12u, Word(m.payload, 0)) << "no VCO calibration from the driver on this path";
         // The driver has to keep this flag current although it writes no filter register here,
         // because a later driver-side switch relies on it to decide whether 0x2004 needs a write.
         EXPECT_EQ(c.channel == 14 ? 1 : 0, ad->Radio.JapanTxFilterActive);
@@ -580,6 +645,29 @@
     // 6.
     EXPECT_TRUE(rig.Writes().Of(Kind::EXT1).empty());
     EXPECT_EQ(6, rig->Radio.TunedChannel.Read());
+}
+
+TEST(Jx4xFirmwareSwitch, ALateDoneBitIsStillTakenOnTheTenthPoll) {
+    struct Case {
+        int reads;                   // polls that still find the firmware busy
+        std::vector<Write> writes;   // Ext1 0x230 from 0x00000001
+    };
+    // The poll after the busy ones sees the done bit. With 9 busy polls that is the tenth and last
+    // one, and the bit is cleared. With 10 the driver has stopped polling and clears nothing.
+    const Case cases[] = {
+        {1, {Ext1(0x230, 0x00000001)}},
+        {9, {Ext1(0x230, 0x00000001)}},
+        {10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "busy polls " << c.reads);
+        AsicRig rig("E1D9");
+        rig.Device().WriteExt1_32(0x230, 0x00000001);
+        rig.Device().FindBehaviour<qx::sim::SimJx4xSynth>()->SetSwitchDoneReads(c.reads);
+        SwitchChannelB9E4_FW(rig.Ad(), 44, 0);
+        EXPECT_EQ(c.writes, rig.Writes().Of(Kind::EXT1));
+        EXPECT_EQ(44, rig->Radio.TunedChannel.Read());
+    }
 }
 
 TEST(Jx4xFirmwareSwitch, GainRowTakesTheAgcWordOfTheFirmware) {
@@ -600,3 +688,41 @@
     EXPECT_EQ(4, row.SavedVga);
     EXPECT_EQ(5, row.SavedVgaLess12);
 }
+
+// ---- Both switches ----
+
+TEST(Jx4xBothSwitches, TheSynthesiserEndsOnTheRequestedChannel) {
+    // One rig takes the whole list, and most steps change the band, so that words left over from
+    // the previous channel would show.
+    const std::vector<UCHAR> channels = {1, 36, 14, 64, 6, 100, 13, 140, 11, 149, 165};
+    for (bool firmware : {false, true}) {
+        AsicRig rig("E1D9");
+        for (UCHAR channel : channels) {
+            SCOPED_TRACE(testing::Message() << (firmware ? "firmware" : "driver") << " channel " << int(channel));
+            SwitchBy(rig, firmware, channel);
+            EXPECT_EQ(std::optional<uint8_t>(channel), SynthChannel(rig));
+            EXPECT_EQ(channel, rig->Radio.TunedChannel.Read());
+        }
+        EXPECT_EQ(uint64_t(firmware ? channels.size() : 0), FirmwareSwitchCount(rig));
+    }
+}
+
+TEST(Jx4xBothSwitches, EitherSwitchFollowsTheOther) {
+    struct Step {
+        bool firmware;
+        UCHAR channel;
+    };
+    // Each switch finds the synthesiser as the other one left it, in the same band, in the other
+    // band and on the very channel requested.
+    const Step steps[] = {{true, 36}, {false, 6}, {true, 149}, {false, 149}, {true, 14}, {false, 44}, {true, 1}};
+    AsicRig rig("E1B3");
+    uint64_t firmwareSwitches = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.firmware ? "firmware" : "driver") << " channel " << int(s.channel));
+        SwitchBy(rig, s.firmware, s.channel);
+        if (s.firmware) ++firmwareSwitches;
+        EXPECT_EQ(std::optional<uint8_t>(s.channel), SynthChannel(rig));
+        EXPECT_EQ(s.channel, rig->Radio.TunedChannel.Read());
+        EXPECT_EQ(firmwareSwitches, FirmwareSwitchCount(rig));
+    }
+}
